The update hint at the interactive start asks the download site again as soon as its last check is a day old, and there is no way to make it ask less often. Let users set the number of days between checks with the environment variable KIV_UPDATE_CHECK_DAYS, a whole number from 1 to 365. Without it, or with any other value, the hint keeps its daily rhythm. A check that brings no version must not silence the hint for a whole long interval: it should be due again after one day. This matters to people who start the shell often and want weekly or monthly news.

The rhythm of the hint is fixed in `update_hint` by one comparison: it returns when `seconds`, the age of the stamp file, lies between 0 and 86399. From 86400 on, the check runs. Nothing the user can set takes part in that comparison, so a daily request is the most restrained rhythm on offer. Someone who wants to hear about releases once a week has to accept a request on every day they start the shell.

The comparison itself is easy to open up. I replace the literal bound with `seconds < hint_interval()`, where `hint_interval` returns `kDaySeconds`, 86400, unless KIV_UPDATE_CHECK_DAYS holds a usable number. Since `seconds` is a whole number, `seconds < 86400` is the same test as `seconds <= 86399`, so a user without the variable gets exactly today's decision. The `seconds >= 0` half stays, so a stamp dated in the future still lets the check run.

A longer interval exposes a second problem, though. The stamp is written before `fetch_small` is called, and both `if (!raw) return;` and `if (latest.empty()) return;` leave it as it is. With a daily rhythm, a start without a network costs one day of news. With 30 days it would cost a month, although the site never answered. The interval alone would therefore make the hint unreliable for exactly the people who set it.

Writing the stamp only after a successful answer looks simpler, but then every start without a network would make the request again, and each one may wait until curl's limit of 1.5 seconds or our backstop of 3000 ms. Storing a due date inside the stamp would change what that file holds, which is the program version today. I prefer to keep the early write and to date the stamp back when no version came. `retry_in_a_day` sets its modification time to `now` minus the interval plus one day, so the existing age comparison makes the check due one day later and needs no second rule.

Take KIV_UPDATE_CHECK_DAYS=7 and a stamp that is two days old, so `seconds` is 172800. Today that exceeds 86399 and the request goes out; with the new bound of 604800 the function returns. Now let a due check fail at time T. The stamp gets the time T minus 518400. One hour later its age is 522000, still below 604800, so the hint stays quiet. At T plus 86400 the age is 604800, and the check runs again.

For the value I reuse `parse_piece`, which takes ASCII digits with an optional plus sign and rejects overflow. Zero, a number above 365, an empty value and text such as "weekly" all fall back to one day. I do not let 0 mean "at every start", because that would add a wait to each start. The upper bound keeps a mistyped number from switching the hint off in effect, and it also keeps the multiplication by 86400 far away from any overflow.

When the interval is one day, `retry_in_a_day` returns before it touches the file, so the default case keeps the stamp as written. A failing `utimensat` is ignored, in line with a hint that must not disturb the start. One comment needs a correction: if the stamp cannot be rewritten but an older one can still be redated, the next request comes after a day and not at the next start. It should therefore say that we ask again sooner than planned. The header describes the hint as once a day, which remains true of the default.

`update_hint` takes `now` as a parameter, so tests can pin this down without waiting. With the variable at 7, an age of 604799 seconds should stay quiet and 604800 should ask. After a fetch that fails or brings only white space, the stamp's modification time should be `now` minus 518400 seconds. With the variable unset, or set to 0, 366 or "weekly", the limit should still lie between 86399 and 86400. If there is a user-facing list of environment variables, it probably needs an entry too; that still has to be checked.

@@ -35,6 +35,10 @@
 // The start-up fetch: curl's own limit, and ours in case curl overruns it.
 constexpr std::string_view kHintLimitText = "1.5";
 constexpr auto kHintBackstop = 3000ms;
+// The start-up hint asks once a day unless KIV_UPDATE_CHECK_DAYS gives another
+// number of days, at most kMaxHintDays.
+constexpr int64_t kDaySeconds = 86400;
+constexpr uint64_t kMaxHintDays = 365;
 
 void print(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
 
@@ -124,6 +128,28 @@
   return value;
 }
 
+// The seconds between two checks of the start-up hint: KIV_UPDATE_CHECK_DAYS
+// days when that is a whole number from 1 to kMaxHintDays, else one day.
+int64_t hint_interval() {
+  const char* text = std::getenv("KIV_UPDATE_CHECK_DAYS");
+  if (!text) return kDaySeconds;
+  auto days = parse_piece(text);
+  if (!days || *days < 1 || *days > kMaxHintDays) return kDaySeconds;
+  return static_cast<int64_t>(*days) * kDaySeconds;
+}
+
+// After a check that brought no version: dates the stamp back so that the
+// next check is due one day after `now`, not a whole longer interval. A stamp
+// that cannot be dated back is left as it is.
+void retry_in_a_day(const std::filesystem::path& stamp, const timespec& now) {
+  const int64_t beyond_a_day = hint_interval() - kDaySeconds;
+  if (beyond_a_day <= 0) return;
+  timespec times[2] = {now, now};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec -= beyond_a_day;
+  ::utimensat(AT_FDCWD, stamp.c_str(), times, 0);
+}
+
 // Creates an empty owner-only file; false when it cannot.
 bool create_private_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -265,23 +291,25 @@
       if (!__builtin_sub_overflow(static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(st.st_mtim.tv_sec),
                                   &seconds)) {
         if (now.tv_nsec < st.st_mtim.tv_nsec) --seconds;  // a part of a second does not count
-        if (seconds >= 0 && seconds <= 86399) return;
+        if (seconds >= 0 && seconds < hint_interval()) return;
       }
     }
     try {
       ensure_private_dir(stamp.parent_path());
       write_file_atomic(stamp, kProgramVersion, 0600);
     } catch (const Error&) {
-      // A stamp that cannot be written only means asking again next time.
+      // A stamp that cannot be written only means asking again sooner.
     }
     auto raw = fetch_small(curl_args(site,
                                      {"-fsSL", "--max-time", std::string(kHintLimitText), "--max-filesize",
                                       std::to_string(kSmallFileLimit)},
                                      site.version_url()),
                            kHintBackstop);
-    if (!raw) return;
-    std::string latest = answer_text(*raw);
-    if (latest.empty()) return;
+    std::string latest = raw ? answer_text(*raw) : std::string();
+    if (latest.empty()) {
+      retry_in_a_day(stamp, now);
+      return;
+    }
     auto fetched = parse_version(latest);
     auto own = parse_version(kProgramVersion);
     bool newer = fetched && own ? *fetched > *own : latest != kProgramVersion;
